The comparison table in the series report has a row only for modes that were actually compared. A sound mode that found no counterpart is missing from it without a word, so a reader can take the comparison for complete. Below the table, name each file's sound modes that no comparison uses, so the reader knows what the comparison leaves out. The empty test is no sound mode and needs no mention.

ComparisonSection builds its table from analysis.comparisons, one row per ModeComparison, and closes the section straight after the last row. A results set that is in no comparison therefore leaves no trace in the table. The case that matters is partial overlap, where some modes are compared and others are not, because the table then looks complete.

Suppose files[0] is a.xml with the sets "Empty CPU test", "OpenAL 2D" and "OpenAL 3D", files[1] is b.xml with "Empty CPU test" and "OpenAL 2D", and analysis.comparisons holds only the 2D pair. At present the table has one row, for b.xml, and then the section ends. With the new helper, UncomparedModes, the table is followed by "Not compared in a.xml: OpenAL 3D". b.xml gets no line, because its only sound mode is used as modeB of that pair. If b.xml also had an "OpenAL 4D" set, it would get a line of its own naming that mode.

I derive the list from analysis.comparisons and do not match the files' modes against each other again. The analysis already decides which modes belong together, by a kind such as "2D" and not by the full name, and a second matching rule here could disagree with the rows above it. A set counts as compared when its file index and mode equal either fileA with modeA or fileB with modeB. Checking both sides lets one loop serve the reference file and the others alike. The alternative of adding rows filled with "-" fits badly: each row names a file next to a reference cost, and a mode found only in the reference file has no other file to name.

Some cases need care. IsEmptyTest sets are skipped, since they are the baseline and would otherwise probably be listed for every file. A mode that occurs twice in one file is named once. With three files, a reference mode that is compared with only one of the other two still counts as compared; the File column already shows which file it was compared with. The wording is "Not compared" and not "missing elsewhere", because the analysis may have other reasons to leave a set out, and this code knows only that it did. When every sound mode is compared, the section's output is the same as today.

Mode and file names come from the results files, so both go through Escaped; reports are meant to stay well-formed XML, and the fuzz harness feeds WriteSeriesReport whatever files it can parse. A test should pin down the a.xml and b.xml example: the line for a.xml names "OpenAL 3D", there is no line for b.xml, and "Empty CPU test" is in neither. A second test should compare two files with identical modes and expect no "Not compared" text at all. A mode name containing "&" is worth a check that the page still parses as XML.

@@ -281,6 +281,28 @@
   out << "</tbody>\n</table>\n</section>\n";
 }
 
+void UncomparedModes(std::span<const ResultsFile> files, const SeriesAnalysis& analysis, std::ostream& out) {
+  // One line per file with sound modes that no comparison uses, on either side. A file whose modes
+  // were all compared gets no line.
+  for (size_t f = 0; f < files.size(); ++f) {
+    const ResultsFile& file = files[f];
+    std::vector<std::string> modes;
+    for (const ResultsSet& set : file.sets) {
+      if (file.IsEmptyTest(set)) continue;
+      const bool compared =
+          std::any_of(analysis.comparisons.begin(), analysis.comparisons.end(), [&](const ModeComparison& c) {
+            return (c.fileA == f && c.modeA == set.mode) || (c.fileB == f && c.modeB == set.mode);
+          });
+      // A mode the file holds twice is named once.
+      if (!compared && std::find(modes.begin(), modes.end(), set.mode) == modes.end()) modes.push_back(set.mode);
+    }
+    if (modes.empty()) continue;
+    std::string joined;
+    for (const std::string& m : modes) joined += (joined.empty() ? "" : ", ") + m;
+    out << "<p>Not compared in " << Escaped(FileName(file.path)) << ": " << Escaped(joined) << "</p>\n";
+  }
+}
+
 void ComparisonSection(std::span<const ResultsFile> files, const SeriesAnalysis& analysis, std::ostream& out) {
   // files[0] is the reference file, so files must not be empty here.
   out << "<section>\n<h2>Comparison with " << Escaped(FileName(files[0].path)) << "</h2>\n";
@@ -351,7 +373,10 @@
                                      : "no")
         << "</td></tr>\n";
   }
-  out << "</tbody>\n</table>\n</section>\n";
+  out << "</tbody>\n</table>\n";
+  // The table holds only compared modes, so the others are named below it.
+  UncomparedModes(files, analysis, out);
+  out << "</section>\n";
 }
 
 }  // namespace
